When a touch on open water is refused, the bot aims at exactly the same point again until its tries run out. It also looks for water at one fixed distance only, so on a small pond or a narrow river it gives up although there is water closer in. Make open-water aiming try nearer water when there is none at the usual distance, try a different spot after a refused touch, and pass over points behind the camera. Where today's first choice is in front of the camera and has open water around it, the first touch should stay there.

The weakness is in how `AimPoint` finds open water. It computes one distance `d`, which is `kLureCastDistance` (15 m) for the lure round and the line-break scenario and `kCastDistance` (13 m) otherwise. It then builds a list of candidates and returns the first one that passes `OpenWater`. If none passes, it returns the point straight ahead at `d`, although that point has just been rejected.

Two problems follow. First, every turned candidate lies on the same circle around the angler, and fish zones are only added in the lure round. A pond that ends before 13 m therefore has no acceptable candidate for float tackle, however much water lies closer in. Second, nothing in the search depends on how many touches have already failed. While the angler and the camera stay put, each retry probably computes the same point, so the nine touches that the limit allows are one touch made nine times.

There is a smaller flaw in the same search. The turns go up to 180 degrees, so a candidate can lie behind the camera. The touch is made through `ScreenOf`, and a point behind the camera has no meaningful place on the screen, so such a touch probably lands somewhere else entirely. `OpenWater` does not notice this, because it casts its ray straight from the camera to the point, whichever way the camera faces.

I want to keep the order of preference that the search has now, because it is sensible: fish zones first for the lure, then straight ahead, then small turns on alternating sides. What I add is a second dimension. The same directions are tried at the full distance, then at 0.75 of it, then at 0.5. For float tackle that gives 13 m, 9.75 m and 6.5 m, and for the lure 15 m, 11.25 m and 7.5 m.

`OpenWater` asks for more than a valid touch. It also samples 3 m farther out and 4 m nearer in, so that a hooked fish has room to run. That is a preference and not a condition for casting, and on a narrow river it can reject every point. So the search goes through all three distances with the full check first, and only then through the same distances again with the check reduced to the touch itself. A shorter cast with room is thus preferred to a long one that only just finds water.

To do this, the test of a single point has to be usable on its own. I move the ray, the range limit and the check for the `Water` tag into a file-local function, `TouchesWater`, and let `OpenWater` call it for its three samples. Its verdict stays the same: the range is still measured from the camera, the ray still runs 0.5 m past the sample, and a missing `PhysicsWorld` or camera still means that the point is accepted.

For the retries I use `castTries_`, which already has the right life cycle. `AimAt` increments it, a landed cast sets it back to 0, and `Step` gives up when it exceeds 8. On try number n, counted from 0, `AimPoint` returns the n-th acceptable spot. It stops searching as soon as it has enough spots, so a first try on good water costs no more rays than today. If there are fewer spots than tries, the index wraps around. Remembering the rejected points in the bot would also work, but it needs a new member, and the count already carries all the information.

Spots that nearly coincide would defeat this. A fish zone 5 m away yields the same point at all three distances, and without a check the second and third tries would go to the place that was just refused whenever no other candidate passes at the two longer distances. So a candidate closer than 1.5 m to a spot already found is skipped. That spacing is small enough to keep the 20 degree steps apart even at 6.5 m, where neighbouring points are about 2.3 m from each other.

Take float tackle on a pond with water from 2 m to 11 m in front of the angler, the camera roughly above the angler and enough casting range. Today every candidate sits at 13 m on the far bank, so all of them fail and the bot touches the bank straight ahead nine times before it fails with "no cast could be aimed on the water". With the new search, 13 m fails as before. At 9.75 m the outer sample falls at about 12.7 m, on the bank, so that fails too. At 6.5 m the samples lie at about 9.5 m and 2.6 m, both on water, and the bot aims 6.5 m straight ahead.

Now take wide open water, with the angler at the origin facing along z. The first touch goes to x = 0, z = 13 under both versions. If it is refused, the present code goes to x = 0, z = 13 again. The new code has `castTries_` at 1, finds the spot turned by 20 degrees and aims at about x = 4.4, z = 12.2.

When no candidate is acceptable at all, there still has to be a result, because `AimPoint` returns a plain `Vec3`. I keep the point straight ahead for the first try, which is what happens today, and let the later tries step through the shorter distances. The limit on tries still ends a hopeless search after nine touches, with the same failure text. I only give the number 8 a name, since the comments refer to it in more than one place.

The snag scenario needs a little care. With a tree in the scene the aim is the tree itself, and that branch returns before any of the new code, so its point does not change with the tries. Without a tree the scenario falls through to the open-water search. The `Waiting` phase sets `castTries_` to 1 when snag tackle comes back, so in that case the next cast now goes to the second spot. That is harmless, and arguably better when nothing was caught at the first one, but it deserves a comment where the count is set.

Several comments become wrong with this change and have to be corrected: the description of `AimPoint`, the one on `AimAt`, which should say that the count also selects the spot, and the one in `WaitCastButton`, which says that the aim is repeated. The log texts can stay, because "aiming again" still describes what happens. Apart from the changed aim itself, the pace of the retries stays as it is: a touch still has one second to bring up the button.

A test should pin down four things. With water wide enough for the full check in front of the camera, the first touch goes to the same point as before. With water only within 11 m, the bot casts instead of failing. After a refused touch, the next touch goes to a different point when another acceptable spot exists. And with water behind the camera only, the bot still ends in the known failure after nine touches. The first of these matters most, because existing scenarios probably depend on where the first cast lands.

@@ -9,7 +9,9 @@
  */
 #include "flow/Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "fishing/FishManager.h"
@@ -50,6 +52,11 @@
 // How the bot plays, in one place.
 constexpr float kCastDistance = 13.0f;       // m ahead of the angler on the water
 constexpr float kLureCastDistance = 15.0f;
+// Shares of the cast distance at which water is looked for, the longest first: 13, 9.75 and 6.5 m
+// with the float, 15, 11.25 and 7.5 m with the lure.
+constexpr float kCastShares[] = {1.0f, 0.75f, 0.5f};
+constexpr float kSpotSpacing = 1.5f;         // m; closer points count as the same spot
+constexpr int kMaxCastTries = 8;             // touches without a landed cast; one more is the last
 // The drag values are slider positions from 0 at the bottom to 1 at the top; SetDrag turns them
 // into a height on the slider.
 constexpr float kDragPlaying = 0.7f;         // below 0.9 a fish takes line instead of breaking it
@@ -62,6 +69,66 @@
 constexpr float kRetrieveCrank = 4.0f;       // the lure's steady retrieve
 constexpr float kBiteWait = 90.0f;           // s on the water before reeling in to cast again
 constexpr float kStepTimeout = 20.0f;        // s for any step that should be quick
+
+// The direction the angler faces, without its height.
+Vec3 LevelForward(const Transform& angler) {
+    Vec3 f = angler.forward();
+    f.y = 0;
+    return f.Normalized();
+}
+
+// The points worth a look at one cast distance, in order of preference and not yet tested for
+// water. The height is left to the caller, which knows the water level.
+std::vector<Vec3> AimCandidates(World& world, const Transform& angler, float distance, bool lure) {
+    const Vec3 from = angler.position();
+    std::vector<Vec3> out;
+    // The lure goes to a fish zone in reach first.
+    if (lure)
+        for (FishZone* z : world.FindObjectsOfType<FishZone>()) {
+            const Vec3 c = z->transform().position();
+            const Vec3 flat{c.x - from.x, 0, c.z - from.z};
+            // Zones within 4 m of the angler are skipped. A farther one is aimed at directly up to
+            // the cast distance and only in its direction beyond that: with a distance of 15, a
+            // zone at 9 m gives 9 m and one at 22 m gives 15 m.
+            if (flat.Magnitude() > 4.0f) out.push_back(from + flat.Normalized() * std::min(distance, flat.Magnitude()));
+        }
+    const Vec3 f = LevelForward(angler);
+    // Small turns come first and alternate sides, so the cast stays as close to the angler's
+    // facing as the water allows.
+    for (float turn : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f})
+        out.push_back(from + (Quat::AngleAxis(turn, Vec3::Up()) * f) * distance);
+    return out;
+}
+
+// A point behind the camera has no place on the screen where it could be touched. Without a camera
+// there is nothing to test against, and the point is accepted.
+bool InFrontOfCamera(World& world, Vec3 p) {
+    Camera* cam = Camera::main(world);
+    if (!cam) return true;
+    return Vec3::Dot(cam->transform().forward(), p - cam->transform().position()) > 0.0f;
+}
+
+// Checks that the camera sees water at this one point and that it lies within the casting range.
+// Without physics or a camera the point is accepted.
+bool TouchesWater(World& world, Vec3 p, float range) {
+    PhysicsWorld* physics = world.services().physics;
+    Camera* cam = Camera::main(world);
+    if (!physics || !cam) return true;
+    const Vec3 eye = cam->transform().position();
+    const float dist = Vec3::Distance(p, eye);
+    // The range is measured from the camera, not from the angler's feet.
+    if (dist > range) return false;
+    RaycastHit hit;
+    // The ray runs half a metre past the point so that it reaches the surface despite rounding.
+    // Its first hit must be the water: a bank or a tree in between rejects the point.
+    return physics->Raycast(eye, (p - eye).Normalized(), dist + 0.5f, hit) && hit.gameObject &&
+           hit.gameObject->CompareTag("Water");
+}
+
+// A near fish zone gives the same point at several distances; a retry there would change nothing.
+bool NearKnownSpot(const std::vector<Vec3>& spots, Vec3 p) {
+    return std::any_of(spots.begin(), spots.end(), [p](Vec3 s) { return Vec3::Distance(s, p) < kSpotSpacing; });
+}
 
 }  // namespace
 
@@ -254,9 +321,10 @@
 }
 
 // Returns a point at water level for the touch. A snag scenario aims at the tree if there is one;
-// otherwise candidates are tried in order of preference and the first that passes OpenWater wins.
-// If none passes, the point straight ahead is returned anyway, and the limit on cast tries in Step
-// ends a hopeless search.
+// otherwise the acceptable spots are counted in order of preference and castTries_ picks one of
+// them, so the first try takes the best and each refused touch moves on to the next. If there is
+// none, a point straight ahead is returned anyway, and the limit on cast tries in Step ends a
+// hopeless search.
 Vec3 Bot::AimPoint() const {
     const Transform& a = fishing_->transform();
     const GameObject* water = world_.FindWithTag("Water");
@@ -274,40 +342,34 @@
             return {p.x, level, p.z};
         }
     }
-    // Open water: straight ahead when it is there, else turning to either
-    // side; the lure goes to a fish zone in reach first.
     const float d = round_ == 1 || plan_.kind == ScenarioKind::LineBreak ? kLureCastDistance : kCastDistance;
-    std::vector<Vec3> candidates;
-    if (round_ == 1)
-        for (FishZone* z : world_.FindObjectsOfType<FishZone>()) {
-            Vec3 c = z->transform().position();
-            const Vec3 flat{c.x - a.position().x, 0, c.z - a.position().z};
-            // Zones within 4 m of the angler are skipped. A farther one is aimed at directly up to
-            // the cast distance and only in its direction beyond that: with d = 15, a zone at 9 m
-            // gives 9 m and one at 22 m gives 15 m.
-            if (flat.Magnitude() > 4.0f) candidates.push_back(a.position() + flat.Normalized() * std::min(d, flat.Magnitude()));
-        }
-    Vec3 f = a.forward();
-    f.y = 0;
-    f = f.Normalized();
-    // Small turns come first and alternate sides, so the cast stays as close to the angler's
-    // facing as the water allows.
-    for (float turn : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f})
-        candidates.push_back(a.position() + (Quat::AngleAxis(turn, Vec3::Up()) * f) * d);
-    for (Vec3 p : candidates) {
-        p.y = level;
-        if (OpenWater(p)) return p;
-    }
-    const Vec3 p = a.position() + f * d;
+    std::vector<Vec3> spots;
+    // Water with room for a fish to run is looked for at every distance first. Only then is a
+    // point good enough where nothing but the touch itself meets water, as on a narrow river.
+    for (bool room : {true, false})
+        for (float share : kCastShares)
+            for (Vec3 p : AimCandidates(world_, a, d * share, round_ == 1)) {
+                p.y = level;
+                if (NearKnownSpot(spots, p) || !InFrontOfCamera(world_, p)) continue;
+                const bool good = room ? OpenWater(p) : TouchesWater(world_, p, fishing_->throwMaxRange);
+                if (!good) continue;
+                spots.push_back(p);
+                // The search ends at the spot this try is for: the first one on try 0.
+                if (static_cast<int>(spots.size()) > castTries_) return p;
+            }
+    // Fewer spots than tries: start over with the best one.
+    const size_t tries = static_cast<size_t>(castTries_);
+    if (!spots.empty()) return spots[tries % spots.size()];
+    // No water was found. Straight ahead is the best guess, a shorter cast on each further try.
+    const Vec3 p = a.position() + LevelForward(a) * (d * kCastShares[tries % std::size(kCastShares)]);
     return {p.x, level, p.z};
 }
 
 // Checks that the camera has a clear view of water at the point, 3 m farther out and 4 m nearer
 // in. Without physics or a camera there is nothing to test against, and the point is accepted.
 bool Bot::OpenWater(Vec3 p) const {
-    PhysicsWorld* physics = world_.services().physics;
     Camera* cam = Camera::main(world_);
-    if (!physics || !cam) return true;
+    if (!cam) return true;
     const Vec3 eye = cam->transform().position();
     // The cast's own ray, and two more beyond it so a fish has room to run.
     for (float extra : {0.0f, 3.0f, -4.0f}) {
@@ -315,22 +377,15 @@
         // The shift follows the sloping line of sight, so the height is put back to keep the
         // sample on the water's surface.
         q.y = p.y;
-        const Vec3 dir = (q - eye).Normalized();
-        const float dist = Vec3::Distance(q, eye);
-        // The range is measured from the camera, not from the angler's feet, and the sample 3 m
-        // farther out has to be within it too.
-        if (dist > fishing_->throwMaxRange) return false;
-        RaycastHit hit;
-        // The ray runs half a metre past the sample so that it reaches the surface despite
-        // rounding. Its first hit must be the water: a bank or a tree in between rejects the
-        // point.
-        if (!physics->Raycast(eye, dir, dist + 0.5f, hit) || !hit.gameObject || !hit.gameObject->CompareTag("Water")) return false;
+        // The sample 3 m farther out has to be within the casting range too.
+        if (!TouchesWater(world_, q, fishing_->throwMaxRange)) return false;
     }
     return true;
 }
 
-// Holds the touch for four frames and counts the try. Step returns the count to 0 once a cast
-// lands and gives up when it exceeds 8, which allows nine touches in a row.
+// Holds the touch for four frames and counts the try, which makes AimPoint choose the next
+// open-water spot if this touch is refused. Step returns the count to 0 once a cast lands and
+// gives up when it exceeds kMaxCastTries, which allows nine touches in a row.
 void Bot::AimAt(Vec3 point) {
     const Vec2 s = ScreenOf(point);
     Hold(s, 4);
@@ -426,7 +481,7 @@
             break;
 
         case Phase::Aim:
-            if (castTries_ > 8) return Fail("no cast could be aimed on the water");
+            if (castTries_ > kMaxCastTries) return Fail("no cast could be aimed on the water");
             // A touch counts as a cast only from rest, so the bot waits here while the angler is
             // busy or a throw is still in the air.
             if (fishing_->Mode != FishingMode::Idle || fishing_->isTrowFly) break;
@@ -436,7 +491,8 @@
 
         case Phase::WaitCastButton:
             // The button tells whether the touch was accepted. If it has not appeared within a
-            // second of the touch being queued, the aim is repeated.
+            // second of the touch being queued, the bot aims again: at the next open-water spot, or
+            // at the same point if the target is a sunken tree.
             if (fishing_->throwButton && fishing_->throwButton->activeInHierarchy()) {
                 Click(ScreenOf(fishing_->throwButton));
                 ++casts;
@@ -475,6 +531,8 @@
             }
             if (!fishing_->isFishingMode && fishing_->Mode != FishingMode::Fishing) {
                 StopCranking();
+                // The count also chooses the open-water spot, so a snag scenario without a tree
+                // casts to the second spot next. With a tree the aim stays on the tree.
                 if (plan_.kind == ScenarioKind::Snag && castTries_ == 0) castTries_ = 1;
                 SetPhase(Phase::Aim, "tackle out of the water; casting again");
                 break;
